The tests for the window-surface path repeat a lot of their own plumbing. Three loops walk the pixels of a frame rectangle by hand. The show test keeps separate scalers and buffers per window size and picks the expected one by comparing the width with 960. The environment test writes its set-or-unset logic twice and restores the variables only if it reaches its last lines. Please tidy this so that each of these is expressed once, and the environment is put back however that test ends. Checks, sizes, random inputs and expected results must stay as they are.

The weakness here lies in the supporting code of the tests, not in what they check. Three mechanisms are spelled out more than once: walking the pixels of a rectangle in a 320-wide frame, pairing a `FrameScaler` with a `Buffer` of the same size, and giving an environment variable a value or unsetting it. Each copy is correct today, but a reader has to compare the copies to be sure of that, and anyone extending a test has to copy one again.

The rectangle walk appears in the scaler test, where it refills a change rectangle with random bytes, and twice in the damage test. There it first changes random spots and then marks what the reported rectangles cover. All three are a nested loop over `y` and `x` that ends in `y * kScreenWidth + x`. Only the action on that index differs, so a small function template that takes a `Rect` and a callable fits well. I pass the index rather than the coordinates, because none of the three bodies uses `x` or `y` for anything else.

The order of the walk matters more than it seems. Two of the loops draw from `rng` for each pixel, so visiting pixels in a different order would give different frames. The helper therefore goes row by row and left to right, as the present loops do. For the rectangle `{5, 7, 1, 40}` both forms start at index 7 * 320 + 5 = 2245, move down one column, and end at 46 * 320 + 5 = 14725, with one random byte per pixel.

The random spots differ slightly from the other two uses, because the present loops clip each spot at the frame's edge inside the loop conditions. I move that clipping into the `Rect` itself. Take `x0` = 318 with `w` = 30: today `x` runs up to `std::min(348, 320)`, so columns 318 and 319 are changed. With the clipped rectangle the width is `std::min(30, 320 - 318)` = 2, which gives the same two columns. Because `x0` and `y0` come from a modulo by the screen size, the clipped width and height are never below 1, so no spot disappears and the number of random draws is unchanged.

The second repetition is the scaler with its target. The scaler test declares a `FrameScaler`, sets its size, makes a `Buffer` of the same size and passes `b.image()` on every draw. The show test does the same for two sizes, with four separate variables and two `set_size` calls. Nothing ties a scaler to its buffer except the matching numbers. I put the two into one struct, `ScaledWindow`, whose constructor takes the size once and gives it to both.

`ScaledWindow` offers a whole draw and a partial draw, both into its own buffer. That is all the two tests need, and the `scaler` member stays accessible because the scaler test also compares the returned rectangle with `covers(r)`. I keep that comparison exactly as it is. The helper forwards to `FrameScaler` and does no arithmetic, so the tests still exercise the real drawing code and not something the helper computes.

The awkward part of the show test is how it finds the expected pixels: `c.w == 960 ? whole960 : whole_odd`. This works for the two sizes in use. If someone added a case at 1280 by 960, the expression would choose the 1001 by 677 buffer, and every frame would count as a mismatch although the presenter might be perfectly right. The failure message would name the new size and give no hint that the comparison itself was wrong.

I therefore let each case hold a reference to the whole redraw it must match and take its own `w` and `h` from that redraw's buffer. The size is then written once per window, and the lookup by width is gone. A 960-wide case compares with the 960 by 720 redraw and the odd case with the 1001 by 677 one, just as now. The last case currently uses a default-constructed `SurfacePresenter`. The presenter's default shape is `DamageShape::kSpans`, so passing that shape explicitly gives the same presenter.

A simpler design would give every case its own redraw and avoid the reference. I decide against it, because three cases share the 960 by 720 size and the show runs for hundreds of frames. Each of those frames would then be scaled in full three times at that size instead of once. With shared references there are still exactly two whole draws per frame, one per size.

Holding references in a struct stored in a `std::vector` needs a short check. The vector may move its elements while it grows, but a reference member can be carried along when an element is constructed, and nothing here assigns one case to another. The two whole windows are local variables declared before `cases`, so they outlive it and do not move. The constructor initialises `w` and `h` before `window`, in declaration order, so using them for the buffer's size is safe.

The third repetition is in the environment test. It keeps an array of three names, an array of saved values and, for each case, an array of pointers to the wanted values, all joined by the index `k`. The block that calls `setenv` when there is a value and `unsetenv` when there is none stands there twice, once to apply a case and once to restore. The restoring loop is also ordinary code at the end of the body, so an exception thrown earlier in the test would skip it and leave the variables changed for whatever runs next in the same process.

A small class that owns one variable solves both problems. Its constructor remembers the present value, `set` applies a value or unsets the variable for `nullopt`, and its destructor calls `set` with what was remembered. The difference between unset and set but empty is kept, because the saved value is an `std::optional<std::string>` and an empty string still goes to `setenv`. A free set-or-unset function would remove the duplicate block but still leave the restore dependent on reaching the end, so the class is the better choice. Copying is deleted, since two owners would restore the same variable twice.

With three named objects instead of parallel arrays, a case reads as what it sets. For the row whose driver is "opengl", the present loop unsets the first variable, sets `SDL_RENDER_DRIVER` to "opengl" and unsets `LIBGL_ALWAYS_SOFTWARE`. The three `set` calls do the same in the same order, before `display_facts(nullptr)` reads the facts. When the test finishes normally the variables end up with their earlier values as they do now, and stack unwinding now covers an exception as well.

No new test is needed, because the existing assertions are what pin this work down. The scaler test must still match the reference after whole and partial draws, the damage test must still find each changed pixel covered, and the show test must still count no mismatches. As the random draws happen in the same order and the sizes are the same, the inputs to those checks do not shift. Everything used is in the standard library or already called in this file, so no further include is required.

@@ -61,6 +61,52 @@
   c[0] = 0xFF102030u;  // colour 0 is not the bars' black
   return c;
 }
+
+// Calls `each` with the frame index of every pixel of `r`, row by row.
+template <typename Each>
+void for_each_pixel(const Rect& r, Each each) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) each(y * kScreenWidth + x);
+}
+
+// A window drawn by the bare scaler, both of one size.
+struct ScaledWindow {
+  ScaledWindow(int w, int h) : buffer(w, h) { scaler.set_size(w, h); }
+  void draw_all(const std::uint8_t* frame, const std::array<std::uint32_t, 256>& colours) {
+    scaler.draw_all(frame, colours, buffer.image(), kBlack);
+  }
+  Rect draw(const std::uint8_t* frame, const std::array<std::uint32_t, 256>& colours,
+            const Rect& source) {
+    return scaler.draw(frame, colours, buffer.image(), source);
+  }
+  FrameScaler scaler;
+  Buffer buffer;
+};
+
+// An environment variable a test changes; it gets its old value back (or is
+// unset again) with the object's end.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+  }
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullopt unsets it.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Every window pixel as the reference has it, and nothing written past the rows.
 void expect_reference(const Buffer& b, const std::uint8_t* frame,
@@ -88,24 +134,20 @@
   const auto colours = grey_ramp();
   for (const Size& s : sizes) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    FrameScaler scaler;
-    scaler.set_size(s.w, s.h);
-    Buffer b(s.w, s.h);
+    ScaledWindow window(s.w, s.h);
     std::vector<std::uint8_t> frame = noise_frame(rng);
-    scaler.draw_all(frame.data(), colours, b.image(), kBlack);
-    expect_reference(b, frame.data(), colours);
+    window.draw_all(frame.data(), colours);
+    expect_reference(window.buffer, frame.data(), colours);
     // Change rectangles of the frame (thin, wide, at the edges) and draw only
     // them: the window then shows the changed frame everywhere.
     const Rect changes[] = {{0, 0, 1, 1},    {319, 199, 1, 1}, {5, 7, 1, 40},    {0, 100, 320, 9},
                             {100, 50, 3, 2}, {311, 0, 9, 200}, {37, 61, 101, 77}};
     for (const Rect& r : changes) {
-      for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-          frame[y * kScreenWidth + x] = static_cast<std::uint8_t>(rng());
-      Rect covered = scaler.draw(frame.data(), colours, b.image(), r);
-      EXPECT_EQ(covered, scaler.covers(r));
+      for_each_pixel(r, [&](int at) { frame[at] = static_cast<std::uint8_t>(rng()); });
+      Rect covered = window.draw(frame.data(), colours, r);
+      EXPECT_EQ(covered, window.scaler.covers(r));
     }
-    expect_reference(b, frame.data(), colours);
+    expect_reference(window.buffer, frame.data(), colours);
   }
 }
 
@@ -138,17 +180,16 @@
         int h = 1 + static_cast<int>(rng() % 3);
         int x0 = static_cast<int>(rng() % kScreenWidth),
             y0 = static_cast<int>(rng() % kScreenHeight);
-        for (int y = y0; y < std::min(y0 + h, kScreenHeight); ++y)
-          for (int x = x0; x < std::min(x0 + w, kScreenWidth); ++x)
-            frame[y * kScreenWidth + x] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+        Rect spot{x0, y0, std::min(w, kScreenWidth - x0), std::min(h, kScreenHeight - y0)};
+        for_each_pixel(spot,
+                       [&](int at) { frame[at] ^= static_cast<std::uint8_t>(1 + rng() % 255); });
       }
       ASSERT_FALSE(damage.update(frame.data(), dac, changed));
       std::vector<bool> covered(platform::kFrameBytes);
       long area = 0;
       for (const Rect& r : changed) {
         area += static_cast<long>(r.w) * r.h;
-        for (int y = r.y; y < r.y + r.h; ++y)
-          for (int x = r.x; x < r.x + r.w; ++x) covered[y * kScreenWidth + x] = true;
+        for_each_pixel(r, [&](int at) { covered[at] = true; });
       }
       long differing = 0;
       for (std::size_t i = 0; i < platform::kFrameBytes; ++i) {
@@ -173,21 +214,27 @@
 // partial presents (of each grouping, at two sizes) must leave the window
 // exactly as a whole redraw of that frame does.
 TEST(SurfacePresenter, PartialPresentsOfTheShowMatchAWholeRedraw) {
+  // One grouping, at the size of the whole redraw it must match.
   struct Case {
+    Case(DamageShape grouping, const ScaledWindow& redraw)
+        : shape(grouping),
+          w(redraw.buffer.width),
+          h(redraw.buffer.height),
+          whole(redraw),
+          presenter(grouping),
+          window(w, h) {}
     DamageShape shape;
     int w, h;
+    const ScaledWindow& whole;
     SurfacePresenter presenter;
     Buffer window;
     long menu_pixels = 0, menu_frames = 0, whole_draws = 0;
   };
+  ScaledWindow whole960(960, 720), whole_odd(1001, 677);
   std::vector<Case> cases;
   for (DamageShape shape : {DamageShape::kRows, DamageShape::kSpans, DamageShape::kTiles})
-    cases.push_back({shape, 960, 720, SurfacePresenter(shape), Buffer(960, 720)});
-  cases.push_back({DamageShape::kSpans, 1001, 677, SurfacePresenter(), Buffer(1001, 677)});
-  Buffer whole960(960, 720), whole_odd(1001, 677);
-  FrameScaler scaler960, scaler_odd;
-  scaler960.set_size(960, 720);
-  scaler_odd.set_size(1001, 677);
+    cases.emplace_back(shape, whole960);
+  cases.emplace_back(DamageShape::kSpans, whole_odd);
 
   platform::Palette last_dac{};
   int frames = 0, dac_changes = 0, mismatches = 0;
@@ -198,8 +245,8 @@
     bool dac_changed = m.dac() != last_dac;
     dac_changes += dac_changed;
     last_dac = m.dac();
-    scaler960.draw_all(frame, colours, whole960.image(), kBlack);
-    scaler_odd.draw_all(frame, colours, whole_odd.image(), kBlack);
+    whole960.draw_all(frame, colours);
+    whole_odd.draw_all(frame, colours);
     for (Case& c : cases) {
       const auto& updated = c.presenter.present(frame, m.dac(), colours, kBlack, c.window.image());
       long pixels = 0;
@@ -210,8 +257,7 @@
         c.menu_pixels += pixels;
         ++c.menu_frames;
       }
-      const Buffer& whole = c.w == 960 ? whole960 : whole_odd;
-      if (c.window.pixels != whole.pixels && ++mismatches < 5)
+      if (c.window.pixels != c.whole.buffer.pixels && ++mismatches < 5)
         ADD_FAILURE() << "frame " << m.frame() << ", grouping " << int(c.shape) << ", " << c.w
                       << "x" << c.h;
     }
@@ -301,21 +347,14 @@
       {none, "software", none, none, "software", false, PathChoice::kWindowSurface},
       {none, "opengl", none, none, "opengl", false, PathChoice::kRendererIfOnGpu},
   };
-  const char* names[] = {"SDL_FRAMEBUFFER_ACCELERATION", "SDL_RENDER_DRIVER",
-                         "LIBGL_ALWAYS_SOFTWARE"};
-  Value saved[3];
-  for (int k = 0; k < 3; ++k)
-    if (const char* v = std::getenv(names[k])) saved[k] = v;
+  ScopedEnv acceleration("SDL_FRAMEBUFFER_ACCELERATION");
+  ScopedEnv driver("SDL_RENDER_DRIVER");
+  ScopedEnv libgl_software("LIBGL_ALWAYS_SOFTWARE");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    const Value* values[] = {&c.acceleration, &c.driver, &c.libgl_software};
-    for (int k = 0; k < 3; ++k) {
-      if (*values[k]) {
-        setenv(names[k], (*values[k])->c_str(), 1);
-      } else {
-        unsetenv(names[k]);
-      }
-    }
+    acceleration.set(c.acceleration);
+    driver.set(c.driver);
+    libgl_software.set(c.libgl_software);
     DisplayFacts f = display_facts(nullptr);
     EXPECT_EQ(f.framebuffer_acceleration, c.want_acceleration) << "case " << i;
     EXPECT_EQ(f.render_driver, c.want_driver) << "case " << i;
@@ -325,13 +364,6 @@
     f.x11_direct_rendering = true;
     EXPECT_EQ(choose_path(f).kind, c.want) << "case " << i;
   }
-  for (int k = 0; k < 3; ++k) {
-    if (saved[k]) {
-      setenv(names[k], saved[k]->c_str(), 1);
-    } else {
-      unsetenv(names[k]);
-    }
-  }
 }
 
 }  // namespace
